When a DJ taps a tempo and leaves out a beat, the long interval counts as one slow beat. The mean already on the deck's digits drops, and the beat lights slow down with it. Once a run's mean is on show, an accepted tap that follows a normal beat and arrives close to a whole number of the run's beats should count at the run's tempo, in both the BPM and the beat-light interval. The 1.0 s limit must still end a run, and tapping on at a slower tempo must still pull the mean down.

TapBPM takes the time between the last two taps as t, computes 60.0 / t, and adds the result to lngTapSum as long as it passes the limits. Nothing there asks whether t fits the run that is already going. An interval of two beats is simply a tap at half the tempo, and it weighs as much in the mean as every correct tap before it.

The limits do not catch this. A tap is refused when bpm is below 50, when t is above 1.0 s, or when bpm is above 300. At 120 BPM a beat lasts 0.5 s, so leaving one tap out gives exactly 1.0 s, which is accepted as 60 BPM. For slower runs the doubled interval exceeds 1.0 s and the run ends, so the distortion concerns tempos of about 120 BPM and up, which are ordinary for a DJ.

Take six accepted taps at 0.5 s. The sum is 720, the count is 6 and the digits show 120.000. The DJ misses one beat and taps after 1.0 s. Today 60 is added, so the sum is 780 over 7 taps and the digits fall to 111.429. Since that is below 220, it also becomes the deck's BPM, so one slip costs more than eight BPM. With the change, the interval is recognised as two beats, 120 is added, and 840 / 7 stays at 120.000.

The beat lights suffer in the same way. BeatLightStep writes (sngThisTap - sngLastTap) * 1000.0 into the ring, and the mean of the ring becomes the interval of the deck's beat timer. If all five slots hold 500 ms and one is replaced by 1000 ms, the mean goes from 500 to 600 ms. Correcting only the BPM would leave the lights out of step with the digits, so both have to use the same beat count. With that count the slot receives 500 ms again.

The decision needs a tempo to compare against, and the run's own mean is the natural one. I only trust it once it is on show, which takes more than five accepted taps. Before that, one or two uneven taps could make a poor reference, and a correct tap might be taken for a gap. So an early slip counts as it does today. The threshold of 5 now has two users, BeatsIn and ShowTappedBPM, so I name it kTapsBeforeMean, and the division of sum by count moves into RunMean for the same reason.

BeatsIn divides t by the length of one beat, rounds to the nearest whole number, and accepts that number only if t lies within 15 percent of one beat from it. The tolerance is a fraction of a single beat and not of the whole interval, because the imprecision comes from the hand at the two taps and does not grow with the number of beats between them. At 120 BPM it allows 75 ms either way. The figure is a judgement, so it gets a named constant.

A plain whole-number test would have an awkward side effect. If the DJ moves from 120 BPM to a song at 60 BPM and keeps tapping, every interval is two old beats, and the mean would stay at 120 for good. To avoid that, BeatsIn also requires the previous interval to be one beat of the run. The first long interval may be a slip, but the second in a row counts as one slow beat, exactly as now.

With the same six taps followed by two intervals of 1.0 s, the first adds 120 and the second adds 60. That gives 900 / 8 = 112.5, where today's result is 840 / 8 = 105. The mean goes on falling with each further slow tap, so a changed tempo still gets through with only one tap of delay.

The previous interval needs no new variable. Before TapBPM shifts the clock readings, sngThisTap - sngLastTap is still the interval of the tap before, so I read it there. Once more than five taps are accepted, that reading is a real interval between two taps. This beats a flag saying that the last tap was long, which would need its own rules for when to clear it.

An interval between whole beats is left alone. After the 0.5 s run, a tap at 0.8 s divides to 1.6 and rounds to 2, but it lies 0.2 s away from two beats, far more than 75 ms. It counts as 75 BPM and the digits show 113.571, the same as before. I considered refusing such taps as outliers, but that would change which taps are accepted, which is a different matter from a missed beat.

The acceptance limits stay on the tapped interval, so a pause above 1.0 s still draws "0" and empties the run. For fast runs, the value per beat could pass 300 because of the tolerance: in a run at 300 BPM, a tap after 0.39 s would count as two beats at about 308. BeatsIn returns 1 in that case, so no summed value exceeds the upper limit, and the tap counts as it does today. Because BeatsIn runs only for accepted taps, t is at most 1.0 s and the conversion to int is safe.

The beat count has to survive from TapBPM to BeatLightStep, because the key press goes through TapBPMPlayer1 or TapBPMPlayer2 and neither passes an interval along. I keep it in beatsInTap, next to the tap state, and the program-state reset puts it back to 1. TapBPM sets it to 1 before the limits are checked, so a refused pause enters the ring at full length. When TapBPM returns early for a deck without a song, both the clock readings and the count stay, so they still describe the same interval. For a count of 1, both the multiplication and the division leave the value exactly as it was.

Tests should pin down the 1.0 s tap after six taps at 0.5 s, with 120.000 on the digits and 500 ms in the ring slot. Further cases are two long intervals in a row giving 112.500, the 0.8 s tap still giving 113.571, and a 1.1 s pause still drawing "0". One more should leave a beat out before the sixth accepted tap and expect today's mean. The header's comment says the ring takes the same interval as the BPM; that wording now fits only taps of one beat and is worth adjusting separately.

@@ -1,8 +1,9 @@
 /*
  * The tap state is defined here, and every tap is turned into both a BPM value and a beat-light
  * interval. TapBPM measures the interval and sums accepted BPM values. BeatLightStep then writes
- * the same interval into the five-slot ring on frm and sets the beat timer. A program-state reset
- * zeroes all tap globals.
+ * that interval, taken per beat, into the five-slot ring on frm and sets the beat timer. A tap left
+ * out once the run's mean is on show does not slow the tempo: the long interval counts as the
+ * number of beats it spans. A program-state reset zeroes all tap globals and sets beatsInTap to 1.
  */
 #include "player/mixer/BpmTap.h"
 
@@ -34,6 +35,17 @@
 
 namespace {
 
+// A run's mean is shown, and trusted as its tempo, only after more than this many accepted taps.
+constexpr qint32 kTapsBeforeMean = 5;
+// The highest BPM a tap may count as.
+constexpr double kHighestBPM = 300;
+// How far an interval may lie from a whole number of beats, as a fraction of one beat.
+constexpr double kBeatTolerance = 0.15;
+
+// The beats between the last two taps: 1, or more when the DJ left taps out. It describes the
+// interval between the clock readings, so like them it outlives ResetBPMTap.
+int beatsInTap = 1;
+
 // This is registered during static initialisation; the bool exists only to make the call.
 const bool registered = platform::OnResetProgramState([] {
   sngThisTap = sngLastTap = 0;
@@ -41,7 +53,32 @@
   lngTapCount = 0;
   modVariables::dblTapBPM = 0;
   modVariables::iTapPlayer = 0;
+  beatsInTap = 1;
 });
+
+// The mean BPM of the run; only for a run with at least one accepted tap.
+double RunMean() { return static_cast<double>(lngTapSum) / lngTapCount; }
+
+// Whether `interval` is `beats` beats of length `beat`, within the tolerance. Both are in seconds.
+bool SpansBeats(double interval, int beats, double beat) {
+  return std::fabs(interval - beats * beat) <= kBeatTolerance * beat;
+}
+
+// The number of the run's beats in the accepted interval `t`, where `previous` is the interval
+// before it. An interval that fits no whole number of beats counts as one beat.
+int BeatsIn(double t, double previous) {
+  if (lngTapCount <= kTapsBeforeMean) return 1;
+  const double beat = 60.0 / RunMean();
+  // Taps are left out only after a normal beat. Two long intervals in a row are a slower tempo,
+  // which must be able to pull the mean down.
+  if (!SpansBeats(previous, 1, beat)) return 1;
+  // For example, 1.0 s in a run at 120 BPM is two beats of 0.5 s; 0.8 s is neither one nor two.
+  const int beats = static_cast<int>(std::nearbyint(t / beat));
+  if (beats < 2 || !SpansBeats(t, beats, beat)) return 1;
+  // The tolerance must not lift a fast run's tap above the highest BPM.
+  if (60.0 * beats / t > kHighestBPM) return 1;
+  return beats;
+}
 
 // The ring step, or the lights off when the deck's BPM is outside 50-300.
 void BeatLightStep(frmPlayer& frm, int deck) {
@@ -60,7 +97,10 @@
   // The slot written is written-1, and the next slot wraps 5 to 1. iBPMTapHighest grows only while
   // slots fill in order, up to 5.
   const int written = frm.iBPMTapLenNum;
-  frm.sngBPMTapLen[written - 1] = static_cast<float>((sngThisTap - sngLastTap) * 1000.0);
+  // An interval with taps left out goes in as the length of one of its beats, so that the lights
+  // keep the tempo the digits show.
+  const double perBeat = (sngThisTap - sngLastTap) / beatsInTap;
+  frm.sngBPMTapLen[written - 1] = static_cast<float>(perBeat * 1000.0);
   frm.iBPMTapLenNum = written % 5 + 1;
   if (frm.iBPMTapHighest == written - 1) frm.iBPMTapHighest = written;
   float sum = 0;
@@ -88,18 +128,26 @@
   decks::Deck d = decks::DeckOf(frm, deck);
   // Taps on a deck with no song or no open channel change nothing, not even the clock readings.
   if (d.s.sFilename.isEmpty() || d.lngChannel == 0) return;
+  // Until the clock readings move on, they still hold the interval of the tap before.
+  const double previous = sngThisTap - sngLastTap;
   sngLastTap = sngThisTap;
   sngThisTap = platform::clock().Monotonic();
   modVariables::bTapDone = false;
   const double t = sngThisTap - sngLastTap;
   const double bpm = 60.0 / t;  // t = 0 gives infinity, refused below
-  // Since t above 1.0 s is refused, 60 BPM is the real lower limit.
-  if (bpm < 50 || t > 1.0 || bpm > 300) {
+  // A refused tap's pause is never divided into beats.
+  beatsInTap = 1;
+  // The limits apply to the interval as tapped, whatever number of beats it spans. Since t above
+  // 1.0 s is refused, 60 BPM is the real lower limit.
+  if (bpm < 50 || t > 1.0 || bpm > kHighestBPM) {
     frm.ChangeBMPDigits(deck, QStringLiteral("0"));
     ResetBPMTap();
   } else {
-    // Each value is summed as a whole number: 128.3 adds 128.
-    lngTapSum = static_cast<qint64>(std::nearbyint(static_cast<double>(lngTapSum) + bpm));  // halves to even
+    beatsInTap = BeatsIn(t, previous);
+    // Each value is summed as a whole number: 128.3 adds 128. An interval of several beats is
+    // still one accepted tap, at the tempo of its beats.
+    const double sum = static_cast<double>(lngTapSum) + bpm * beatsInTap;
+    lngTapSum = static_cast<qint64>(std::nearbyint(sum));  // halves to even
     ++lngTapCount;
   }
   ShowTappedBPM(frm, deck);
@@ -107,8 +155,8 @@
 
 void ShowTappedBPM(frmPlayer& frm, int deck) {
   // A mean is shown only after more than five accepted taps, that is from the sixth on.
-  if (lngTapCount <= 5) return;
-  const double mean = static_cast<double>(lngTapSum) / lngTapCount;
+  if (lngTapCount <= kTapsBeforeMean) return;
+  const double mean = RunMean();
   frm.ChangeBMPDigits(deck, QString::number(mean, 'f', 3));
   if (mean >= 220) return;
   decks::Deck d = decks::DeckOf(frm, deck);
